The size checks for definitions state the same rule in several different ways: the fixed-stretch check, the trailer check and the entry walk each do their own comparison and pass a bare true or false to choose the failure text. They also disagree about state. When stretch or trailer throws, needed() already points past the end of the message, while a list that fails leaves it alone. Please rewrite this so the bounds rule is stated once and a failed call leaves needed() where it was. Failure texts, sizes and results must stay exactly as they are.

The sizing code asks one question over and over: do the next so many bytes, starting at this offset, still lie inside the limit? Today it answers in different shapes. stretch and trailer add the length to needed_ and compare size_ with the sum. walkEntries first compares at with limit, and then compares the entry's length with limit minus at. All of them mean the same thing, but a reader has to prove that for each one separately.

The second problem is state. stretch and trailer assign needed_ before they check it, so when they throw, the member already holds an offset beyond the message. walk behaves differently: it takes the result of walkEntries and stores list.end afterwards, so a bad entry leaves needed_ untouched. The class describes needed() as the place where the next stretch begins, and after a failed stretch that is not true.

An example shows it. Take a message of 20 bytes with needed_ at 14 and call stretch(8). At present needed_ becomes 22, the check 20 < 22 holds, and the failure says that 20 bytes were offered and at least 22 expected. needed() then returns 22. With the rewrite the failure carries the same two numbers, but needed() still returns 14, because the assignment happens only once the check has returned a value.

I put the rule into one file-local function, endWithin, which computes the end of a run of bytes, throws the size failure if that end lies beyond the limit, and otherwise returns it. Returning the end is what makes the state fix fall out naturally: stretch and trailer become a single assignment from the result, and a throw never reaches the assignment. The alternative of subtracting the length again before throwing would repair the symptom and keep two copies of the comparison.

For the comparison itself I have to choose between the additive form of stretch and the subtractive form of walkEntries. The subtraction is safe only when the offset is already known not to exceed the limit, which is why walkEntries has a separate check in front of it and a comment explaining it. A shared helper should not carry that precondition. With at + length compared against limit, an offset that already stands beyond the limit simply fails. The offsets are positions in a message in memory and an entry length is at most 255, so the sum stays far from the range of std::size_t.

The entry walk needs a little more than endWithin, because an entry announces its own length. I give that step its own function, entryEnd, which first requires the length byte to be inside the limit, then reads it, rejects a zero, and finally requires the whole entry to fit. The order matters: the length byte must not be read before its own position has passed. walkEntries is then left with a loop that moves at from one entry to the next, and it still returns first, count and the final offset.

The failure sizes have to match in each case. Suppose at is 20 and limit is 20: the present check at >= limit reports 21 bytes needed, and endWithin with a length of 1 computes the end 21, finds 20 < 21 and reports 21 as well. For at 14 and limit 20, a length byte of 8 fails today because 8 exceeds 6, and it asks for 22; the new check finds 20 < 22 and asks for the same 22. A length of 6 ends exactly at 20 and passes under both forms.

A zero length remains a special case, because its end equals its start and a plain bounds check would accept it. Today it fails with at + 1, so an entry at 14 reports 15 bytes even though the message has 20. That text looks odd, but it is the documented behaviour, so entryEnd keeps the offset returned by the first check and names it in the failure. I keep a comment there, since the reason for rejecting zero is that the walk would never advance.

The true and false arguments of throwInvalidSize also deserve names. They choose between "expected at least" and plain "expected", and in this file only trailer uses the second. I considered a small enumeration, but the function takes a bool and every call would need a conversion. Two bool constants, AT_LEAST_FORM and FIXED_FORM, say the same thing and pass straight through. They live with the helpers in an unnamed namespace, so no declaration elsewhere has to change.

In walk the code is already right, so I only add a comment there saying that needed_ moves once the whole list has passed. Without it, someone could later update needed_ entry by entry and bring back the difference between the three calls. The description at the top of the file also gains the new guarantee, because it is where the order and meaning of these calls are explained.

For callers the decode side stays the same. The definition decoders run stretch, the list calls and trailer in wire order and use the returned lists, and all of these give the same values on success. The only visible difference is needed() after an exception. A decoder probably abandons its pass at that point, so I expect no caller to depend on the old offset.

Tests should pin down both halves. For the texts, they should cover a length byte exactly at the limit, a zero length, an entry one byte too long and one that ends exactly at the limit, plus the "at least" wording for stretch and the plain wording for trailer. For the state, a pass over 20 bytes that has advanced to 14 should still report 14 after a throwing stretch(8), and likewise after a throwing trailer(8). A following stretch(6) should then succeed and bring needed() to 20.

@@ -2,7 +2,8 @@
  * Checks where the variable-length lists of a definition lie before their entries are decoded, and
  * decodes tagged dates. SizingPass keeps the bytes needed so far in needed_; its stretch, list and
  * trailer calls must follow wire order, since each starts where the last ended. Both list methods
- * read their count from the end of the preceding stretch, then go through walkEntries.
+ * read their count from the end of the preceding stretch, then go through walkEntries. Whether
+ * bytes fit is decided in endWithin alone, and a call that throws leaves needed_ where it was.
  */
 #include "ice/protocol/DefinitionCodec.h"
 
@@ -16,6 +17,40 @@
 {
 namespace MarketData
 {
+
+namespace
+{
+
+// The two texts of the size failure, as throwInvalidSize takes them: "expected at least" for the
+// stretches and list entries, plain "expected" for the trailer.
+constexpr bool AT_LEAST_FORM = true;
+constexpr bool FIXED_FORM = false;
+
+// The offset just past the `length` bytes from `at`. Throws the size failure naming that offset
+// when it lies beyond `limit`; `at` itself may already lie beyond it.
+std::size_t endWithin(
+    const char* messageName, std::size_t at, std::size_t length, std::size_t limit, bool failureForm)
+{
+    const std::size_t end = at + length;
+    if (limit < end)
+        throwInvalidSize(messageName, limit, end, failureForm);
+    return end;
+}
+
+// The offset just past the list entry that begins at `at`. The length byte is read only after its
+// own position has been checked: with at 14 and limit 20, a length of 8 fails, asking for 22 bytes.
+std::size_t entryEnd(const char* messageName, const char* data, std::size_t at, std::size_t limit)
+{
+    const std::size_t afterLength = endWithin(messageName, at, 1, limit, AT_LEAST_FORM);
+    const std::size_t length = Wire::loadByte(data + at);
+    // A zero length fits anywhere but would never advance: every later entry would read the
+    // same byte.
+    if (length == 0)
+        throwInvalidSize(messageName, limit, afterLength, AT_LEAST_FORM);
+    return endWithin(messageName, at, length, limit, AT_LEAST_FORM);
+}
+
+}
 
 void FieldCodec<FieldKinds::TagDate>::decode(const char* at, Date& value)
 {
@@ -49,27 +84,13 @@
 {
     std::size_t at = first;
     for (std::size_t i = 0; i < count; ++i)
-    {
-        if (at >= limit)
-            throwInvalidSize(messageName, limit, at + 1, true);
-        const std::size_t length = Wire::loadByte(data + at);
-        // A zero length would read the same byte as every later entry.
-        if (length == 0)
-            throwInvalidSize(messageName, limit, at + 1, true);
-        // Here at is below limit, so the subtraction cannot wrap: with at 14 and limit 20, a
-        // length of 8 exceeds 6 and fails, asking for 22 bytes.
-        if (length > limit - at)
-            throwInvalidSize(messageName, limit, at + length, true);
-        at += length;
-    }
+        at = entryEnd(messageName, data, at, limit);
     return EntryList {first, count, at};
 }
 
 void SizingPass::stretch(std::size_t length)
 {
-    needed_ += length;
-    if (size_ < needed_)
-        throwInvalidSize(messageName_, size_, needed_, true);
+    needed_ = endWithin(messageName_, needed_, length, size_, AT_LEAST_FORM);
 }
 
 EntryList SizingPass::byteCountedList()
@@ -88,15 +109,15 @@
 EntryList SizingPass::walk(std::size_t count)
 {
     const EntryList list = walkEntries(messageName_, data_, needed_, count, size_);
+    // Moved only now that the whole list has passed, so a bad entry leaves needed_ at the
+    // start of the list.
     needed_ = list.end;
     return list;
 }
 
 void SizingPass::trailer(std::size_t length)
 {
-    needed_ += length;
-    if (size_ < needed_)
-        throwInvalidSize(messageName_, size_, needed_, false);
+    needed_ = endWithin(messageName_, needed_, length, size_, FIXED_FORM);
 }
 
 }
